The find dialog spells out when "Show in main window" and "Show in backup…" are enabled twice: once after a search and once when the current row changes. A change to one copy could leave the buttons wrong until the next event. State the rule once, and keep the buttons' behaviour as it is.

Two places decide the state of `cmdShow` and `cmdShowInBackup`. `showHits` sets both after a search, and the `onCurrentRowChanged` callback sets both whenever the current row changes. The expressions are identical: `cmdShow` needs `CurrentRow() >= 1`, and `cmdShowInBackup` needs that and a ticked `chkAllBackups`. The comment above the callback even admits that it repeats the rules from `showHits`. Nothing but that comment keeps the two copies aligned. If someone tightened only one of them, a button could be right after a search and wrong after the next click on a row, or the reverse.

I want one function that holds the rule, called from both places. A private member would be the obvious form, but it needs a declaration in the class, and this clean-up has no other reason to touch the class's interface. A free function in the anonymous namespace is enough, because the buttons, the check box and `hits()` are all public. I also considered having `showHits` invoke `m_hits->onCurrentRowChanged()` directly. That would tie the search to a replaceable callback, and calling it while it is empty would throw, so I prefer a named function.

The results stay the same. With current row 3 and the box unticked, both present copies enable `cmdShow` and disable `cmdShowInBackup`, and so does the shared function. With row 3 and the box ticked, both buttons are enabled. With row 0, the header, or any value below 1, both are disabled whatever the box says. The only difference is that the current row is read once per update instead of up to twice, and enabling a button should not move it.

`showHits` still has to call the function itself, because a search may end without a notification after the final state is reached. The comment about repeated rules becomes false, so it has to change too. A test should pin down both triggers, a finished search and a change of row, with the box ticked and unticked.

@@ -52,6 +52,15 @@
 constexpr int MinColumnWidth = 48;
 // Between the window and a row it keeps clear of.
 constexpr int Gap = 8;
+
+// Both show buttons need a current data row (row 0 is the header); the one that picks a backup also
+// needs the find across backups to be ticked.
+void enableShowButtons(frmFindMessages& dialog)
+{
+    const bool onHit = dialog.hits().CurrentRow() >= 1;
+    dialog.cmdShow->setEnabled(onHit);
+    dialog.cmdShowInBackup->setEnabled(onHit && dialog.chkAllBackups->isChecked());
+}
 
 } // namespace
 
@@ -133,12 +142,9 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_hits->onDoubleClick = [this] { showCurrent(); };
-    // These repeat showHits' button rules for every later change of the current row, including
-    // ones the user makes.
-    m_hits->onCurrentRowChanged = [this] {
-        cmdShow->setEnabled(m_hits->CurrentRow() >= 1);
-        cmdShowInBackup->setEnabled(chkAllBackups->isChecked() && m_hits->CurrentRow() >= 1);
-    };
+    // showHits sets the buttons after a search; this follows every later change of the current row,
+    // including ones the user makes.
+    m_hits->onCurrentRowChanged = [this] { enableShowButtons(*this); };
 }
 
 frmFindMessages::~frmFindMessages() = default;
@@ -213,8 +219,7 @@
         m_hits->FitColumns(0, chkAllBackups->isChecked() ? m_hits->ColumnCount() - 1 : HitColumnCount - 2);
         fitColumnsToWidth();
     }
-    cmdShow->setEnabled(m_hits->CurrentRow() >= 1);
-    cmdShowInBackup->setEnabled(chkAllBackups->isChecked() && m_hits->CurrentRow() >= 1);
+    enableShowButtons(*this);
     lblHits->setText(count == 0   ? QStringLiteral("No message matches.")
                      : count == 1 ? QStringLiteral("1 message found.")
                                   : QStringLiteral("%1 messages found.").arg(count));
